The market can be asked to open on a given tab before it is shown, but the test of this covers just the items tab. A market that opened on the wrong tab when asked for the gift packages would go unnoticed there. Please cover the gift packages tab the same way, and let the market tests ask for an opening tab without repeating the scene setup.

SceneAskedForTheItemsTabOpensOnIt builds an SC_ShiJing by hand, initialises it, autoreleases it, calls setTabIndex(SJ_DaoJu) and hands it to changeSceneToscene. That is the route by which a screen asks for a tab in advance, and SJ_DaoJu is the single value this test passes. setTabIndex takes a plain int, and the market's state enum also has SJ_LiBao for the gift packages. If the opening code treated each request as the items tab, or fell back to the recruit tab for a state it did not handle, this test would still pass.

The setup is the awkward part. Its order matters: the tab has to be set after init and before the scene is shown, and autorelease gives up the test's own reference. A second copy of those lines would be a second place to get that order wrong. I therefore move them into a fixture helper, openMarketOn, which takes the tab as an E_ShiJing_State. A parameterised test would also avoid the copy, but it would need a table of tab names and states for two cases, and its failures would be harder to read than those of two named tests.

The helper returns the AssertionResult of waitForScene, so that a market that never comes up fails the calling test with the harness's own message. It steps the two frames only when the wait has succeeded, because after a failure there is no market to settle. The caller wraps the call in ASSERT_TRUE. This matters because market() returns null while another scene is running, and pageWidget uses that result unchecked. The class comment speaks of a scene built in the test, which stops being accurate, so I reword it.

With SJ_DaoJu, the present lines bring up the market and the test expects getState() to be SJ_DaoJu, which is 1001. Under the new lines openMarketOn(SJ_DaoJu) makes the same calls in the same order, and the checks that follow stay as they are. With SJ_LiBao, the present lines have no case at all. Under the new lines openMarketOn(SJ_LiBao) has to give a state of 1002 with btn_LiBao selected. An opening that wrongly landed on the items tab would give 1001 and fail on the state check.

The new test should pin down more than the state number, since the state could be right while the page still shows another tab. I check that btn_LiBao is selected and that btn_XunFang and btn_DaoJu are not, which catches a highlight left on a second tab. I also check that lay_XunFang is hidden and ShiJing_Drag is visible. The gift packages probably share that drag panel with the items, because the market's header declares one list panel and describes a confirmation panel over the two lists.

@@ -32,7 +32,7 @@
 const int kRechargeListEvent = 168;
 
 // Each test starts from loggedInAtTheHub and then goes to the market its own way: through the tab
-// bar, by a scene built in the test, or by a plain scene change. The helpers look the market up
+// bar, with a tab asked for beforehand, or by a plain scene change. The helpers look the market up
 // afresh on every call, so they follow whatever scene is running.
 class MarketScreenTest : public screentest::ScreenTest
 {
@@ -63,6 +63,24 @@
 
     // The tab bar takes no tap for a moment after a scene change.
     void waitOutTheTabBarsGate() { step(60); }
+
+    // The tab is set after init and before the scene is shown, so the market has to open on it
+    // without a tap. autorelease gives up the test's own reference, which is why the scene is
+    // reached through market() from here on.
+    ::testing::AssertionResult openMarketOn(E_ShiJing_State tab)
+    {
+        SC_ShiJing* scene = new SC_ShiJing();
+        scene->init();
+        scene->autorelease();
+        scene->setTabIndex(tab);
+        SceneMgr::getInstance()->changeSceneToscene(SS_ShiJing, scene, false);
+        ::testing::AssertionResult up = waitForScene(SS_ShiJing);
+        if (up)
+        {
+            step(2);
+        }
+        return up;
+    }
 
     // Null while any other scene is running. pageWidget uses the result unchecked, so wait for
     // SS_ShiJing before calling either.
@@ -135,19 +153,22 @@
     EXPECT_TRUE(waitForScene(SS_Main));
 }
 
+TEST_F(MarketScreenTest, SceneAskedForTheGiftPackagesTabOpensOnIt)
+{
+    ASSERT_TRUE(loggedInAtTheHub());
+    ASSERT_TRUE(openMarketOn(SJ_LiBao));
+    EXPECT_EQ(SJ_LiBao, market()->getState());
+    EXPECT_TRUE(selected("btn_LiBao"));
+    EXPECT_FALSE(selected("btn_XunFang"));
+    EXPECT_FALSE(selected("btn_DaoJu"));
+    EXPECT_FALSE(pageWidget("lay_XunFang")->isVisible());
+    EXPECT_TRUE(pageWidget("ShiJing_Drag")->isVisible());
+}
+
 TEST_F(MarketScreenTest, SceneAskedForTheItemsTabOpensOnIt)
 {
     ASSERT_TRUE(loggedInAtTheHub());
-    // The tab is set after init and before the scene is shown, so the market has to open on it
-    // without a tap. autorelease gives up the test's own reference, which is why the scene is
-    // reached through market() from here on.
-    SC_ShiJing* scene = new SC_ShiJing();
-    scene->init();
-    scene->autorelease();
-    scene->setTabIndex(SJ_DaoJu);
-    SceneMgr::getInstance()->changeSceneToscene(SS_ShiJing, scene, false);
-    ASSERT_TRUE(waitForScene(SS_ShiJing));
-    step(2);
+    ASSERT_TRUE(openMarketOn(SJ_DaoJu));
     EXPECT_EQ(SJ_DaoJu, market()->getState());
     EXPECT_TRUE(selected("btn_DaoJu"));
     EXPECT_FALSE(pageWidget("lay_XunFang")->isVisible());
